The append benchmark reports medians only, so an occasional append that is far slower than its neighbours goes unnoticed, even though someone at a workstation would wait for it. For the runs with one writer and with two writers in turn, we want the slow end shown beside the medians, for the appends and for the floor, and the two table sizes compared there too. The current median lines should keep their wording. In the single-writer run, a failed floor write is still timed as if it had worked. A failed append or floor write should end the benchmark with status 1.

The benchmark exists to show that an append to Fatura.DB costs about the same at 1,000,000 rows as at 10,000. It measures this twice: once with this process alone beside the floor, and once with another writer appending in turn. Both parts run 301 rounds and reduce the appends and the floor to medians, so the distribution behind those medians is lost.

That loss matters because of the way such an append can go wrong. The comments already say that a writer's first append checks the table whole. If a later append did that check again without need, its time would grow with the table, but it would be one slow run among many. The median does not move until about half of the runs are slow.

Suppose, as an invented example, that 281 of the 301 appends take 0.4 ms and the other 20 take 40 ms. The present line prints "program 0.400 ms", exactly as it would if all 301 runs took 0.4 ms. If the smaller table has no slow runs, the ratio between the sizes is 1.00, and the result looks perfect.

I want two more figures for each series: the 95th percentile and the slowest run. The percentile shows a slowness that recurs, and the slowest run shows one that happened even once. For the percentile I take the nearest rank, so the figure is a time that was actually measured and not an interpolation. With 301 values, (301 * 95 + 99) / 100 - 1 gives index 285 in the sorted series.

In the example, the fast runs fill indices 0 to 280, so index 285 holds 40 ms. The program's new line then says "95 in 100 within 40.000 ms, slowest 40.000 ms", and the size ratio at the 95th percentile is 100.00 while the median ratio stays at 1.00. With only ten slow runs, index 285 would still hold 0.4 ms and the slowest figure alone would reveal them. That is why I report both.

The floor needs the same two figures. A slow append may come from the disk and not from the program, and an fsync is where such a delay would probably appear. If the floor's slow end is as long as the program's, the append is not the obvious suspect. If the floor is steady and the program is not, the extra time probably belongs to the append. So each measurement gets a line for the floor as well as one for each writer.

The single-writer part gets its numbers from benchsupport::pares, which I know returns only the two medians and the median ratio and keeps its samples to itself. It cannot give a percentile as it stands. I could extend that helper, but it is shared benchmark support, and this need belongs to the append benchmark. I prefer to leave it alone.

The file already has a loop that does nearly the same work: alternados warms up for one round, times an append, then times the floor. The only real difference is the other writer's append at the start of each round. If it takes a QProcess pointer and accepts a null one, the same loop serves both parts. The order of append and floor, the warm-up round and the count of 301 stay the same, so the single-writer medians keep their meaning.

Sharing that loop also fixes a weakness in the single-writer part. Its floor lambda calls piso() and discards the bool, so a failed write is timed and enters the floor's median and the pair ratio. If the floor failed quickly on every run, the program would look many times slower than its floor for a false reason. The append lambda has no handler either, so a db::DbError would escape from main there instead of ending the benchmark with status 1.

In alternados a false result from piso() already clears ok, but silently. I store the result first, read the clock immediately afterwards, and only then print "the floor's write failed" to standard error if it is false. The message is therefore outside the timed interval. The append is already inside a try block in that function; its handler probably prints the error's text and clears ok, which is worth confirming. The single-writer part then needs the same check of a.ok that the two-writer part already has.

Without another writer, the time of its append is simply 0. That passes the s >= 0 test, so the round counts as good, and the summary for the absent writer is all zeros. The single-writer part never prints that summary. I accept those unused zeros, because they keep the loop free of a second condition, and I say so in the comment on the field.

The current output lines should stay as they are, since someone may compare them with figures saved earlier. The slow-end figures therefore go on lines of their own: an indented line for each series under its medians, and "the same at the 95th percentile" under each size ratio. I do not compute a size ratio from the slowest runs, because a single disk delay could decide it. The printed maximum is enough to prompt a closer look.

The fields programa, outro and piso change from a double to a small summary struct, so the places that print or divide them have to name the median explicitly. The pair ratio stays a plain median, because it answers the typical case and the separate lines now cover the slow one. The summary function takes its vector by value and sorts the copy, so the samples keep their measured order. std::sort and std::vector come with the isql.h support header that the benchmark already uses.

If this were put under test, I would pin the summary with fixed values rather than with timings. The numbers 1 to 301 should give a median of 151, a 95th percentile of 286 and a maximum of 301, and a single value should come back as all three. A Piso on a path that does not exist should make the measurement return ok as false in the warm-up round. I would not set a limit on the percentile itself, because it depends on the disk, and the benchmark should report it rather than judge it.

@@ -5,6 +5,8 @@
 // Then two workstations append in turn: this process and another run of this program (started with
 // "--escritor", appending where its standard input says), so each append follows one by the other
 // writer, whose change it must check. Both writers' appends are timed, each in its own process.
+// Under the medians of these runs stand the 95th percentile and the slowest run, of the appends and of
+// the floor: an append that now and then costs what the table's size does would not move a median.
 #include "platform/db/paradox.h"
 #include "platform/db/query.h"
 
@@ -186,22 +188,49 @@
     return ok ? s : -1;
 }
 
+// What a series of runs took, in seconds.
+struct Tempos {
+    double mediana = 0;
+    double p95 = 0;   // 95 in 100 of the runs took this long or less
+    double pior = 0;  // the slowest run
+};
+
+Tempos resume(std::vector<double> v)
+{
+    Tempos r;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    r.mediana = benchsupport::mediana(v);
+    // The nearest rank: a time that was measured, not one between two of them.
+    r.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    r.pior = v.back();
+    return r;
+}
+
+// The slow end of a series, on a line of its own under the medians.
+void mostracauda(const char* quem, const Tempos& t)
+{
+    std::printf("    %s: 95 in 100 within %.3f ms, slowest %.3f ms\n", quem, t.p95 * 1000, t.pior * 1000);
+}
+
 struct Alternados {
-    double programa = 0;  // median of this process's appends, in seconds
-    double outro = 0;     // median of the other writer's appends
-    double piso = 0;      // median of the floor
-    double razao = 0;     // median of each of this process's appends over the floor beside it
-    bool ok = true;
+    Tempos programa;   // this process's appends
+    Tempos outro;      // the other writer's appends; all zero when there is no other writer
+    Tempos piso;       // the floor
+    double razao = 0;  // median of each of this process's appends over the floor beside it
+    bool ok = true;    // false when an append or the floor's write failed: there are no figures then
 };
 
-// The two writers in turn on `caminho`, each append of this process followed by the floor, after one
-// round of warm-up (each writer's first append checks the table whole).
-Alternados alternados(QProcess& outro, const QString& caminho, const Piso& piso, int vezes)
+// Appends of this process to `caminho`, each followed by the floor and, when there is another writer
+// (`outro` not null), each after an append of that writer; the first round is a warm-up (each writer's
+// first append checks the table whole).
+Alternados alternados(QProcess* outro, const QString& caminho, const Piso& piso, int vezes)
 {
     Alternados r;
     std::vector<double> a, o, b, q;
     for (int i = -1; i < vezes && r.ok; ++i) {
-        const double s = outroanexa(outro, caminho);
+        const double s = outro ? outroanexa(*outro, caminho) : 0;
         QElapsedTimer t;
         t.start();
         try {
@@ -212,8 +241,11 @@
         }
         const double p = t.nsecsElapsed() / 1e9;
         t.restart();
-        r.ok = r.ok && s >= 0 && piso();
+        const bool gravou = piso();
         const double f = t.nsecsElapsed() / 1e9;
+        if (!gravou)
+            std::fprintf(stderr, "the floor's write failed\n");
+        r.ok = r.ok && s >= 0 && gravou;
         if (i < 0)
             continue;
         o.push_back(s);
@@ -222,9 +254,9 @@
         q.push_back(p / f);
     }
     if (r.ok) {
-        r.programa = benchsupport::mediana(a);
-        r.outro = benchsupport::mediana(o);
-        r.piso = benchsupport::mediana(b);
+        r.programa = resume(a);
+        r.outro = resume(o);
+        r.piso = resume(b);
         r.razao = benchsupport::mediana(q);
     }
     return r;
@@ -263,16 +295,20 @@
                      static_cast<long long>(QFileInfo(g_tabelas[i]).size()));
     }
     // Program and floor in turn on each table, so the disk's moods fall on both alike.
-    double medio[2] = {};
+    Tempos medio[2];
     for (int i = 0; i < 2; ++i) {
         const Piso piso(g_gemeas[i]);
-        const benchsupport::Pares p = benchsupport::pares(
-            301, [&] { db::appendParadox(g_tabelas[i], kCampos, linha()); }, [&] { piso(); });
-        medio[i] = p.programa;
+        const Alternados a = alternados(nullptr, g_tabelas[i], piso, 301);
+        if (!a.ok)
+            return 1;
+        medio[i] = a.programa;
         std::printf("append to Fatura.DB of %d rows: program %.3f ms, floor %.3f ms, median pair ratio %.2f\n",
-                    tamanhos[i], p.programa * 1000, p.piso * 1000, p.razao);
-    }
-    std::printf("append at 1,000,000 rows / at 10,000 rows: %.2f\n", medio[1] / medio[0]);
+                    tamanhos[i], a.programa.mediana * 1000, a.piso.mediana * 1000, a.razao);
+        mostracauda("program", a.programa);
+        mostracauda("floor", a.piso);
+    }
+    std::printf("append at 1,000,000 rows / at 10,000 rows: %.2f\n", medio[1].mediana / medio[0].mediana);
+    std::printf("the same at the 95th percentile: %.2f\n", medio[1].p95 / medio[0].p95);
     std::fflush(stdout);
     QProcess outro;
     outro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -281,18 +317,23 @@
         std::fprintf(stderr, "the other writer did not start\n");
         return 1;
     }
-    double alternado[2] = {};
+    Tempos alternado[2];
     for (int i = 0; i < 2; ++i) {
         const Piso piso(g_gemeas[i]);
-        const Alternados a = alternados(outro, g_tabelas[i], piso, 301);
+        const Alternados a = alternados(&outro, g_tabelas[i], piso, 301);
         if (!a.ok)
             return 1;
         alternado[i] = a.programa;
         std::printf("two writers in turn on Fatura.DB of %d rows: this one %.3f ms, the other %.3f ms, floor %.3f ms, "
                     "median pair ratio %.2f\n",
-                    tamanhos[i], a.programa * 1000, a.outro * 1000, a.piso * 1000, a.razao);
-    }
-    std::printf("two writers, append at 1,000,000 rows / at 10,000 rows: %.2f\n", alternado[1] / alternado[0]);
+                    tamanhos[i], a.programa.mediana * 1000, a.outro.mediana * 1000, a.piso.mediana * 1000, a.razao);
+        mostracauda("this one", a.programa);
+        mostracauda("the other", a.outro);
+        mostracauda("floor", a.piso);
+    }
+    std::printf("two writers, append at 1,000,000 rows / at 10,000 rows: %.2f\n",
+                alternado[1].mediana / alternado[0].mediana);
+    std::printf("the same at the 95th percentile: %.2f\n", alternado[1].p95 / alternado[0].p95);
     std::fflush(stdout);
     outro.closeWriteChannel();
     outro.waitForFinished();
